When a text is not valid UTF-8, textAsUtf8 starts writing the Windows-1252 conversion before it knows whether the text can be converted. A refused file therefore costs a partly built string that is thrown away, and an accepted one gets room by a guess that falls short when many bytes grow. shownAsUtf8 repeats that attempt for names with undefined bytes. Decide first whether the text is acceptable, then convert it once into a string reserved at the right size. Spreadsheet files can be large, so the waste matters. All results, including badOffset and the "?" replacements, must stay the same.

The Windows-1252 branch of textAsUtf8 mixes two jobs in one loop. It looks for bytes that Windows-1252 leaves undefined, and it writes UTF-8 output as it goes. The decision to refuse can therefore come at any point, even at the last byte, after nearly the whole text has been converted. At that point the loop clears result.text, sets badOffset and returns. The result is right, but the output built so far is wasted.

The sizing has a similar weakness. The present code reserves bytes.size() plus an eighth, and its comment presents this as room for bytes that grow to two or three bytes. That is only an estimate. A text of 100 bytes that are all 0xE9 gets 112 bytes reserved but needs 200, because each 0xE9 becomes C3 A9, so the string has to grow while it is being filled. A text of 8,000,000 bytes with only 1,000 such letters has the opposite problem: it reserves 9,000,000 bytes and needs 8,001,000.

shownAsUtf8 pays for the mixture a second time. It calls textAsUtf8, which may convert a good part of the name and drop it. It then copies the bytes, replaces the undefined ones with "?", and calls textAsUtf8 again. It also carries its own copy of the test for an undefined byte, a range check followed by a lookup in kCp1252High, and that copy must agree with the test in the conversion loop.

The cause is that "is this byte defined" and "what does this byte become" have no separate expression in the file. I give each its own small helper. isUndefinedCp1252 holds the range check and the table lookup, and findUndefinedCp1252 returns the offset of the first such byte from a given position, or npos. cp1252CodePoint maps a defined byte to its code point: the table entry for 0x80 to 0x9F, and the byte value itself elsewhere.

With the search separated, textAsUtf8 becomes a sequence of decisions. If the bytes are valid UTF-8, it copies them as it does today. Otherwise it stores the result of the search in badOffset and returns at once when that is not npos. TextAsUtf8 starts with an empty text and with converted set to false, so a refused result needs no clearing. Storing npos when nothing is found is also harmless, because npos is the default value of badOffset.

The conversion itself moves to cp1252ToUtf8, which relies on its input holding no undefined byte. It first adds up the encoded length of every byte and reserves that total, then appends through the existing appendUtf8. The length comes from utf8Length, whose thresholds 0x80 and 0x800 must match the branches of appendUtf8, so I put the two next to each other. For the 100 bytes of 0xE9 it reserves 200 and writes 200.

I considered keeping the single loop and only raising the reserve to three times the input. That would avoid growth, but a mostly ASCII file would then hold about three times the memory it needs, and a refused file would still be converted up to its bad byte. Measuring costs another pass over the bytes, but that pass is only arithmetic and touches no output. I accept it in return for an exact reservation. I could also fold the measurement into the search, but shownAsUtf8 needs a search that resumes from an offset, and two plain functions are easier to read than one that returns both answers.

shownAsUtf8 can now use the offset it already receives. Every byte before read.badOffset is known not to be an undefined one, so the replacement starts there and moves from one undefined byte to the next until the search returns npos. Writing "?" never creates a new undefined byte, since it is ASCII. The search from i + 1 is also safe when the bad byte is the last one, because the loop in findUndefinedCp1252 then ends immediately.

One step there is easy to get wrong. After the replacement it is tempting to go straight to cp1252ToUtf8, but the present second call to textAsUtf8 also tries the UTF-8 reading again, and that reading can now succeed. Take the bytes C3 A9 81. They are not valid UTF-8 as a whole, and byte 0x81 gives badOffset 2. With that byte replaced they are C3 A9 3F, which is valid UTF-8 and is shown as "é?". Converting directly would give C3 83 C2 A9 3F, which shows as "Ã©?". I therefore keep an explicit isValidUtf8 check on cleaned before the conversion.

The opposite case must also stay as it is. For C3 81 81 the first undefined byte is at offset 1, so the cleaned bytes are C3 3F 3F. That is not valid UTF-8, and today the output is C3 83 3F 3F. Under the new order the search gives the same offset, the validity check fails, and cp1252ToUtf8 writes the same four bytes. In textAsUtf8 the same input returns an empty text, converted false and badOffset 1, both now and afterwards.

Two supporting details follow. The file uses std::move and std::size_t, so I include <utility> and <cstddef> directly rather than relying on what the header happens to bring in. The comment at the top says that shownAsUtf8 converts again, which no longer describes the flow, so it has to describe the check and the measurement that come before writing, and the two readings that follow the replacement.

Tests should pin down results rather than allocations. I would check an undefined byte at the start, in the middle and at the end of a text that is not valid UTF-8, each with its exact badOffset, an empty text and converted false. A text holding 0x80, 0xE9 and plain letters should come back as E2 82 AC, C3 A9 and the letters, with converted true. For shownAsUtf8, both C3 A9 81 and C3 81 81 belong in the tests, since together they cover the two paths after the replacement. An embedded zero byte is also worth a case, because a code point of 0 must not be confused with the table's 0 for undefined. The range check in isUndefinedCp1252 prevents that.

@@ -2,9 +2,13 @@
  * Converts bytes into UTF-8 text. Input that is already valid UTF-8 is copied unchanged; anything
  * else is read byte by byte as Windows-1252. utf8SequenceAt does the validity check one sequence
  * at a time, kCp1252High gives the code points of bytes 0x80..0x9F, and appendUtf8 encodes the
- * result. shownAsUtf8 turns bytes that have no Windows-1252 meaning into "?" and converts again.
+ * result. A Windows-1252 text is searched for undefined bytes and measured before any of it is
+ * written. shownAsUtf8 turns the undefined bytes into "?" and then tries the same two readings.
  */
 #include "core/utf8_text.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace veltrane {
 
@@ -53,6 +57,23 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// True for the bytes that Windows-1252 leaves undefined.
+constexpr bool isUndefinedCp1252(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80] == 0;
+}
+
+// Offset of the first undefined byte at or after `from`; npos when there is none.
+std::size_t findUndefinedCp1252(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i)
+    if (isUndefinedCp1252(static_cast<unsigned char>(s[i]))) return i;
+  return std::string_view::npos;
+}
+
+// Code point of a byte that Windows-1252 defines; outside 0x80..0x9F it equals the byte.
+constexpr unsigned cp1252CodePoint(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+}
+
 // Only code points below 0x10000 arrive here, so three bytes are enough; 0x20AC gives E2 82 AC.
 void appendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
@@ -67,6 +88,20 @@
   }
 }
 
+// Number of bytes that appendUtf8 writes for `cp`.
+constexpr std::size_t utf8Length(unsigned cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
+// `s` read as Windows-1252, in UTF-8. The caller makes sure that `s` holds no undefined byte.
+std::string cp1252ToUtf8(std::string_view s) {
+  std::size_t length = 0;
+  for (const char c : s) length += utf8Length(cp1252CodePoint(static_cast<unsigned char>(c)));
+  std::string out;
+  out.reserve(length);
+  // For example, 0xE9 becomes C3 A9.
+  for (const char c : s) appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(c)));
+  return out;
+}
+
 }  // namespace
 
 TextAsUtf8 textAsUtf8(std::string_view bytes) {
@@ -75,27 +110,10 @@
     result.text = std::string(bytes);
     return result;
   }
-  std::string& out = result.text;
-  // An extra eighth leaves room for bytes that grow to two or three bytes.
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0xA0) {
-      const unsigned cp = kCp1252High[c - 0x80];
-      if (cp == 0) {
-        // The partial output is dropped, so a refused text is empty and converted stays false.
-        result.text.clear();
-        result.badOffset = i;
-        return result;
-      }
-      appendUtf8(out, cp);
-    } else {
-      // For example, 0xE9 becomes C3 A9.
-      appendUtf8(out, c);  // Latin-1 range: code point = byte
-    }
-  }
+  // Refusal is decided before anything is written: text stays empty and converted stays false.
+  result.badOffset = findUndefinedCp1252(bytes, 0);
+  if (result.badOffset != std::string_view::npos) return result;
+  result.text = cp1252ToUtf8(bytes);
   result.converted = true;
   return result;
 }
@@ -104,13 +122,14 @@
   TextAsUtf8 read = textAsUtf8(bytes);
   if (read.badOffset == std::string_view::npos) return std::move(read.text);
   std::string cleaned(bytes);
-  for (char& c : cleaned) {
-    const auto b = static_cast<unsigned char>(c);
-    // Only undefined bytes are replaced, and "?" is ASCII, so the second conversion always
-    // succeeds.
-    if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] == 0) c = '?';
-  }
-  return textAsUtf8(cleaned).text;
+  // Nothing before badOffset is undefined, and "?" is ASCII, so no undefined byte is left after
+  // this loop.
+  for (std::size_t i = read.badOffset; i != std::string_view::npos;
+       i = findUndefinedCp1252(cleaned, i + 1))
+    cleaned[i] = '?';
+  // The replacement can leave valid UTF-8: C3 A9 81 becomes C3 A9 3F, which is kept as it is.
+  if (isValidUtf8(cleaned)) return cleaned;
+  return cp1252ToUtf8(cleaned);
 }
 
 }  // namespace veltrane
